DosFindFirst does not know the DOS device names. A search for "PRN" or "C:\WORK\NUL" gives 2, file not found, or finds a host file that happens to have that name, although opening the same name reaches the device. Programs ask for a name before they use it, and they test for a directory by looking for NUL in it, so both checks go wrong. A name without wildcards that designates a device should be found in any existing directory, whatever attributes are asked for and ahead of a host entry: plain upper-case name, size 0, attribute 40h. A missing directory still gives 3.

DosFindFirst resolves the directory part of the pattern, returns 3 when stat fails or the result is not a directory, and returns 2 for an empty mask. After that it looks only for host entries. When none qualifies, best stays empty and the function returns 18 for a wildcard mask and 2 for a plain one. A device name is a plain mask like any other here, so it succeeds only if the host happens to have an entry of that name.

This disagrees with the rest of the DOS layer. The contract in dos/files.h says that the device names are recognised with or without a colon and in any directory, and that a search without wildcards finds the entry as opening it would. Opening PRN gives the printer, while searching for PRN gives an error. A program that checks a name before using it concludes that a valid output does not exist.

The second use is the old idiom for testing a directory: search for NUL in it, and take success to mean that the directory is there. With C:\WORK present and no host entry called NUL, the pattern "C:\WORK\NUL" passes the directory check, finds nothing and returns 2. With C:\WORK missing it returns 3. Both are failures, so a program that only tests for 0 can never see that the directory exists.

The natural place for the answer is directly after wild is computed. By then the directory has been verified, so a device in a missing directory still gives 3 and the idiom works in both directions. An empty mask has already returned 2. Placing the check at the top of the function would be shorter to reason about for a bare "CON", but it would report NUL as present in directories that do not exist, which defeats the idiom.

For recognising the name I use DosDeviceName on the mask. It is declared in dos/internal.h for a single name component, with or without colon and extension, and the mask is exactly such a component. Using DosResolve on the whole pattern would also yield a device, but it resolves the path a second time, and I would still need the directory check separately. Comparing strings in this function would create a second list of recognised spellings that could drift away from the one used for opening.

The record should hold a clean name. If I copied the mask, a search for "lpt1:" would put "lpt1:" into rec.name, and a program that joins that to a directory would build a strange path. So I map the DosDevice value to its plain upper-case name with a switch over the enumerators. The None value maps to a null pointer, which doubles as the signal that the mask names no device. A table indexed by the enumerator would be more compact, but it would depend silently on the order of an enum that lives in another header, while the switch does not.

For the attribute I choose 40h, the bit DOS itself uses for a character device. The constants in dos/files.h run from 01h to 20h, so a caller that tests for the directory or archive bit does not mistake the device for either. The constant stays local to this source file, because only the search produces the value. Reusing kAttrSystem would be possible, but that bit takes part in the attribute filter, and a device marked with it would look as if it had to be asked for. The device is found whatever attr holds, so an attr of 0 finds NUL just as 27h does.

A host entry that has a device name gives way to the device. Take a host file aux.h of 1200 bytes, searched for as "AUX.H" with attribute 27h. At present a matching host entry reports its own name, attributes and size, so rec.size is 1200. With the new check, DosDeviceName should recognise the component despite its extension, and the record holds "AUX", attribute 40h and size 0. That is a visible change, but it is the right one: opening AUX.H reaches the device, so reporting the size of a file that cannot be opened by that name misleads the caller.

Wildcards stay out of this. The check is guarded by !wild, so "N*L" or "*.*" goes on to the host directory as it does now, and 18 remains the answer when nothing matches. A wildcard asks what a directory contains, and a device is not part of its contents. Answering "*.*" with devices would make an empty directory look populated.

Two paths now fill a DosSearchRec, so I move the filling into one helper, FillRecord, which takes the name, attribute and size. It clears rec.name completely and copies at most sizeof rec.name - 1 characters, exactly as the end of DosFindFirst does now, so records for host entries come out the same. The device names have three or four characters and always fit. Without the helper, the device path would need its own memset and bounded copy, and the zero termination would have to be right in two places.

Following "C:\WORK\NUL" with attribute 27h through the new code: the directory check passes, wild is false, FindDevice gets the mask "NUL", and the function returns 0 with rec.name "NUL", rec.attr 40h and rec.size 0. For "C:\WORK\REPORT.TXT", DosDeviceName should return None, so FindDevice returns false without touching rec, and the host search proceeds as before.

A test should pin down the NUL idiom both ways: 0 in an existing directory, 3 in a missing one. It should also check "lpt1:" for the plain name "LPT1", an attr of 0, and a directory holding a host file named con, where "CON" must report 40h and size 0. Finally, "N*L" in an empty directory must still give 18. Callers that treat success as proof of a disk file need a look, since they now get 0 for device names; attribute 40h lets them tell the two cases apart.

@@ -7,6 +7,12 @@
 // case. On 8.3 names this is exactly the DOS rule; longer host names simply have longer
 // parts. A pattern without a dot asks for an empty extension, as on DOS ("*" finds only
 // names without extension, "*.*" finds all).
+//
+// A name without wildcards that designates a device (CON, PRN, LPT1, ...) finds the device,
+// in every directory that exists and before a host entry of that name, since opening the
+// name opens the device there too. Programs count on this: "PRN" is a file that can be
+// written, and "C:\WORK\NUL" is found when C:\WORK is a directory and gives 3 when it is
+// not. Wildcards ask for what a directory holds, and so for no device.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +24,9 @@
 #include "dos/internal.h"
 
 namespace {
+
+// What DOS reports for a character device: bit 6 alone, which no entry of a disk has.
+constexpr uint8_t kAttrDevice = 0x40;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -65,6 +74,27 @@
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
+// The name under which a device is found: the plain one, whatever case, colon or extension
+// it was asked for with. Null for None.
+const char* DeviceEntryName(DosDevice device) {
+  switch (device) {
+    case DosDevice::None: return nullptr;
+    case DosDevice::Con: return "CON";
+    case DosDevice::Prn: return "PRN";
+    case DosDevice::Aux: return "AUX";
+    case DosDevice::Nul: return "NUL";
+    case DosDevice::Lpt1: return "LPT1";
+    case DosDevice::Lpt2: return "LPT2";
+    case DosDevice::Lpt3: return "LPT3";
+    case DosDevice::Lpt4: return "LPT4";
+    case DosDevice::Com1: return "COM1";
+    case DosDevice::Com2: return "COM2";
+    case DosDevice::Com3: return "COM3";
+    case DosDevice::Com4: return "COM4";
+  }
+  return nullptr;
+}
+
 // The entries a name without wildcards matches, each given to consider, which tells whether
 // it qualified; the entry spelled as given first, and alone when it qualifies, so that the
 // name finds what opening it opens. The others are found without reading the directory
@@ -90,6 +120,24 @@
   return true;
 }
 
+// The record of what was found; a name too long for it is cut, and always zero-terminated.
+void FillRecord(DosSearchRec& rec, std::string_view name, uint8_t attr, uint32_t size) {
+  rec.attr = attr;
+  rec.size = size;
+  std::memset(rec.name, 0, sizeof rec.name);
+  std::memcpy(rec.name, name.data(), std::min(name.size(), sizeof rec.name - 1));
+}
+
+// The device that a mask without wildcards designates, put into rec as DOS reports it: its
+// plain name, the device attribute and no size. False, with rec untouched, when the mask
+// designates none.
+bool FindDevice(std::string_view mask, DosSearchRec& rec) {
+  const char* name = DeviceEntryName(DosDeviceName(mask));
+  if (!name) return false;
+  FillRecord(rec, name, kAttrDevice, 0);
+  return true;
+}
+
 }  // namespace
 
 bool DosHostReadOnly(const std::string& hostPath, unsigned mode) {
@@ -109,6 +157,9 @@
   if (stat(dir.hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
   if (mask.empty()) return 2;
   const bool wild = mask.find_first_of("*?") != std::string_view::npos;
+
+  // The directory exists, so a device is found in it, whatever attributes are asked for.
+  if (!wild && FindDevice(mask, rec)) return 0;
 
   // Of the entries that qualify, the first in byte order, so that results are stable.
   std::string best;
@@ -135,9 +186,6 @@
     closedir(d);
   }
   if (best.empty()) return wild ? 18 : 2;
-  rec.attr = bestAttr;
-  rec.size = bestSize;
-  std::memset(rec.name, 0, sizeof rec.name);
-  std::memcpy(rec.name, best.data(), std::min(best.size(), sizeof rec.name - 1));
+  FillRecord(rec, best, bestAttr, bestSize);
   return 0;
 }
